The GeoTIFF tests check CRS handling only with a known CRS. An empty CRS text means "unknown", and a contour GeoTIFF may arrive with no georeference at all, yet no test here pins down either case. The contour-map fixture cannot even produce such files, because it always writes a geotransform and EPSG:2193. Please cover DEM output (GeoTIFF alone, and together with raw and ASCII), the shaded GeoTIFF, and contour maps with an unknown CRS, plus contour maps without a georeference. Cells and position must survive, and no CRS may be invented. Existing checks stay as strict as they are.

The fixture WriteCodeGeoTiff is where the gap starts. It takes a path, a GDALDataType and a rotation, and whatever those are it calls SetGeoTransform and then SetSpatialRef with EPSG 2193. A test can therefore ask for Float32 cells or a turned map, but not for a map whose CRS is unknown or whose position is missing. Both are ordinary files: a plain image editor drops the georeference, and some tools write a geotransform without a CRS.

The program has a definite meaning for these cases. A CRS travels as WKT text and an empty text means unknown, CrsLabel gives "none" for it, and ContourGeoTiff holds its Georeference as an optional. These are promises about absence, and a regression in them would be quiet: a wrong CRS or a lost origin still gives a readable file.

The output side has the same gap. The checks on the written CRS use EPSG:32633 or EPSG:2193. I want a DEM and a shaded image with an empty CRS read back through GDAL, so that the tests say what has to remain when the CRS is the one thing missing.

For the fixture I choose a small options struct instead of two further positional parameters. A call ending in GDT_Byte, 0, false, 0 would tell the reader nothing, and the float and turned maps each care about one setting only. With default member initializers and designated initializers, each call names just what is unusual about its map. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The defaults are Byte cells, no rotation, a geotransform and EPSG 2193, which is exactly what map.tif gets today. The Float32 map differs only in type and the turned map only in rotation, where 0.5 still lands in the third number of the transform. The refusals of float.tif, turned.tif and missing.tif thus keep testing the same inputs.

GisTestSupport.h also declares a WriteCodeGeoTiff that takes a grid, a corner and an EPSG code. I do not switch to it, because its parameters offer neither a cell type nor a rotation, and it always takes a position. The local fixture is the right place for odd files.

Inside the fixture, the transform and the CRS each go under their own condition. The OGRSpatialReference then lives in an inner block and ends before the dataset closes. That is safe because GDAL copies the reference in SetSpatialRef; even today srs, declared after dataset, is destroyed before it.

Take the map with the CRS left out. Its codes are 255, 1, 255, 2, 2, 255 in 2 lines of 3, and its transform is 1000, 5, 0, 2010, 0, -5. With the present fixture this file cannot be made, since EPSG 2193 always goes in. With epsg set to 0, the reader should give the codes ".1." and "22.", Left 1000, Top 2010, CellSize 5 and an empty CrsWkt, and a fresh session that receives the map should be labelled "none".

The map without a position leaves out both the transform and the CRS. There the Georeference must be absent, not filled with zeros or with GDAL's default transform of unit cells, because a caller could take such values for a real frame. The codes, the size and InputPath must still come through as for any map. I also check ContourGeoTiffSize on both maps, since it reads the size from the header before the cells are loaded, and a missing georeference should not disturb that.

One thing I leave out on purpose is a session that already holds a CRS and then receives a map without one. The existing test shows that a stale CRS gives way to the CRS of the file, but whether an unknown CRS also clears it still has to be checked in CommitContourGeoTiff. My cases start from a fresh session, so they assert only that no CRS is made up.

For the DEM alone, I save the same centimetre grid twice, once with EPSG:32633 and once with an empty CRS, and compare the two rasters. The file without a CRS must still be a COG with the transform 995, 10, 0, 2035, 0, -10 and with kGeoTiffNoData declared, and its values must equal those of its twin. Comparing with the twin covers every cell without repeating the expected numbers of the existing test.

For the three DEM formats, the unknown CRS changes the set of files. RawGridSideFiles and ProjectionSideFiles give nothing when the CRS is unknown, so the folder must hold site.asc, site.tif, site_m4.raw and site_m4.txt, with no .prj or .hdr. The ASCII grid states its own corner, so its geotransform can still be compared with that of the GeoTIFF. The raw file has no header for GDAL to open it by, so I read it back with ReadRawDem at 3 lines by 4 columns and expect the session's DemGrid unchanged, NoAltitude included.

The shaded image needs the same six tones in two tests, so I move its construction into a helper, SmallShade, in the manner of CentimeterDem. The existing test then starts from the same 2 by 3 grid holding 0 to 200 in steps of 40. The new case writes it with an empty CRS and expects the same origin, the same tones, an empty CRS text and no side file.

These tests should pass against the program as it stands, because each expectation follows from a documented contract or from a check that already holds with a CRS. If one fails, it most likely points at a real mix-up between "unknown" and some default. The comment at the top of the file also has to mention the missing-CRS cases and the new shared input, so that it keeps describing what the tests cover.

@@ -4,8 +4,10 @@
  * with its CRS and no-data value, a large DEM must gain overviews, and the raw, ASCII and GeoTIFF
  * files of one DEM must share a geotransform and CRS. Failed or cancelled writes must leave the
  * folder empty, the shaded image goes out as GeoTIFF and PNG, and a Byte code GeoTIFF loads into
- * the session like a raw map. CentimeterDem and kZone supply the shared input, and Transform turns
- * a raster's geotransform into a comparable vector.
+ * the session like a raw map. The same road is checked for data without a CRS, and for a code map
+ * without any georeference. CentimeterDem, SmallShade and kZone supply the shared input,
+ * WriteCodeGeoTiff writes the code maps, and Transform turns a raster's geotransform into a
+ * comparable vector.
  */
 #include "gis/GeoTiff.h"
 
@@ -81,6 +83,24 @@
   EXPECT_EQ(testing::ListFolder(folder.Path()), "dem.tif");
 }
 
+TEST(DemGeoTiff, WithoutACrsHoldsTheSameCellsAndNamesNone) {
+  TemporaryFolder folder;
+  const SessionState session = CentimeterDem();
+  SaveDemGeoTiff(session, folder.File("known"), GeoreferenceOfZone(kZone, ParseCrs("EPSG:32633")),
+                 100);
+  // An empty CRS text means that the CRS is unknown; the zone still places the cells.
+  SaveDemGeoTiff(session, folder.File("unknown"), GeoreferenceOfZone(kZone, {}), 100);
+  const GdalRaster known = ReadGdalRaster(folder.File("known.tif"));
+  const GdalRaster unknown = ReadGdalRaster(folder.File("unknown.tif"));
+  EXPECT_EQ(unknown.crsWkt, "");
+  EXPECT_EQ(unknown.layout, "COG");
+  EXPECT_EQ(Transform(unknown), (std::vector<double>{995, 10, 0, 2035, 0, -10}));
+  EXPECT_TRUE(unknown.hasNoData);
+  EXPECT_EQ(unknown.noData, kGeoTiffNoData);
+  EXPECT_EQ(unknown.values, known.values);
+  EXPECT_EQ(testing::ListFolder(folder.Path()), "known.tif unknown.tif");
+}
+
 TEST(DemGeoTiff, ALargerDemGetsOverviews) {
   TemporaryFolder folder;
   // With 10 as the scale, 5000 reads back as 500 at the last cell, flat index 699 * 600 + 599.
@@ -115,6 +135,25 @@
             WithCrLf(AsciiGridText(session.DemGrid, frame)));
 }
 
+TEST(DemGeoTiff, TheThreeDemFilesWithoutACrsHaveNoSideFiles) {
+  TemporaryFolder folder;
+  const SessionState session = CentimeterDem();
+  const GridGeoreference georeference = GeoreferenceOfZone(kZone, {});
+  SaveDemGeoTiff(session, folder.File("site"), georeference, 100);
+  SaveDemRaw(session, folder.File("site"), kZone,
+             RawGridSideFiles(georeference, 3, 4, 32, NoAltitude));
+  SaveDemAscii(session, folder.File("site"), AsciiFrameOf(georeference, 3, 100),
+               ProjectionSideFiles(georeference.CrsWkt));
+  // Neither a .prj nor an .hdr is written when the CRS is unknown.
+  EXPECT_EQ(testing::ListFolder(folder.Path()), "site.asc site.tif site_m4.raw site_m4.txt");
+  const GdalRaster tif = ReadGdalRaster(folder.File("site.tif"));
+  const GdalRaster ascii = ReadGdalRaster(folder.File("site.asc"));
+  EXPECT_EQ(Transform(ascii), Transform(tif));
+  EXPECT_TRUE(SameCrs(ascii.crsWkt, tif.crsWkt));
+  // Without its header GDAL cannot open the raw file, so the program's own reader does.
+  EXPECT_EQ(ReadRawDem(folder.File("site_m4.raw"), {3, 4}), session.DemGrid);
+}
+
 TEST(DemGeoTiff, AFailedOrCancelledWriteLeavesNothing) {
   TemporaryFolder folder;
   const SessionState session = CentimeterDem();
@@ -138,12 +177,18 @@
   EXPECT_EQ(testing::ListFolder(folder.Path()), "");
 }
 
-TEST(ShadedImage, GoesOutAsAGeoreferencedByteGeoTiffOrAPng) {
-  TemporaryFolder folder;
+// A shaded image, 2 lines of 3 cells.
+SessionState SmallShade() {
   SessionState session;
   session.ShadedImage = ByteGrid(2, 3);
   // The six cells hold 0, 40, 80, 120, 160 and 200.
   for (int i = 0; i < 6; ++i) session.ShadedImage.Cells()[i] = static_cast<std::uint8_t>(40 * i);
+  return session;
+}
+
+TEST(ShadedImage, GoesOutAsAGeoreferencedByteGeoTiffOrAPng) {
+  TemporaryFolder folder;
+  const SessionState session = SmallShade();
   SaveShadedGeoTiff(session, folder.File("shade"),
                     GeoreferenceOfZone(kZone, ParseCrs("EPSG:2193")));
   SaveShadedPng(session, folder.File("shade"));
@@ -157,30 +202,52 @@
   EXPECT_EQ(png.values, tif.values);
 }
 
-// A contour map as a GIS writes it: Byte codes, 255 the background.
-void WriteCodeGeoTiff(const std::string& path, GDALDataType type, double rotation) {
+TEST(ShadedImage, WithoutACrsKeepsItsPlaceAndTones) {
+  TemporaryFolder folder;
+  SaveShadedGeoTiff(SmallShade(), folder.File("shade"), GeoreferenceOfZone(kZone, {}));
+  const GdalRaster tif = ReadGdalRaster(folder.File("shade.tif"));
+  EXPECT_EQ(tif.crsWkt, "");
+  EXPECT_EQ(Transform(tif), (std::vector<double>{995, 10, 0, 2035, 0, -10}));
+  EXPECT_EQ(tif.values, (std::vector<double>{0, 40, 80, 120, 160, 200}));
+  EXPECT_EQ(testing::ListFolder(folder.Path()), "shade.tif");
+}
+
+// How a code map's file differs from the usual one, a Byte map placed in EPSG:2193.
+struct CodeMapOptions {
+  GDALDataType type = GDT_Byte;
+  double rotation = 0.0;
+  bool placed = true;  // false: no geotransform
+  int epsg = 2193;     // 0: no CRS
+};
+
+// A contour map as a GIS writes it: Byte codes, 255 the background, unless `options` say otherwise.
+void WriteCodeGeoTiff(const std::string& path, const CodeMapOptions& options = {}) {
   // The drivers must be registered before GetDriverByName can find GTiff.
   EnsureGdalDrivers();
   GDALDatasetUniquePtr dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      path.c_str(), 3, 2, 1, type, nullptr));
+      path.c_str(), 3, 2, 1, options.type, nullptr));
   // Three columns by two lines: ".1." and "22." in CodesFromText's notation.
   std::uint8_t codes[6] = {255, 1, 255, 2, 2, 255};
   ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 3, 2, codes, 3, 2, GDT_Byte, 0, 0,
                                                 nullptr),
             CE_None);
-  // The third number is the row rotation; 0.5 makes turned.tif, which the reader must refuse.
-  double transform[6] = {1000, 5, rotation, 2010, 0, -5};
-  dataset->SetGeoTransform(transform);
-  OGRSpatialReference srs;
-  srs.importFromEPSG(2193);
+  if (options.placed) {
+    // The third number is the row rotation; 0.5 makes turned.tif, which the reader must refuse.
+    double transform[6] = {1000, 5, options.rotation, 2010, 0, -5};
+    dataset->SetGeoTransform(transform);
+  }
+  if (options.epsg != 0) {
+    OGRSpatialReference srs;
+    srs.importFromEPSG(options.epsg);
+    dataset->SetSpatialRef(&srs);
+  }
   // GDALDatasetUniquePtr closes the dataset when it leaves scope, so the file is complete only
   // after this function returns.
-  dataset->SetSpatialRef(&srs);
 }
 
 TEST(ContourGeoTiff, LoadsLikeARawMapWithItsFrameAndCrs) {
   TemporaryFolder folder;
-  WriteCodeGeoTiff(folder.File("map.tif"), GDT_Byte, 0);
+  WriteCodeGeoTiff(folder.File("map.tif"));
   ContourGeoTiff map = ReadContourGeoTiff(folder.File("map.tif"));
   // ImageSize lists lines, then columns.
   EXPECT_EQ(map.Image.size, (ImageSize{2, 3}));
@@ -198,12 +265,43 @@
   EXPECT_NE(CrsLabel(session.CrsWkt).find("EPSG:2193"), std::string::npos);
 
   // Float32 cells are refused even though they hold the same code values.
-  WriteCodeGeoTiff(folder.File("float.tif"), GDT_Float32, 0);
-  WriteCodeGeoTiff(folder.File("turned.tif"), GDT_Byte, 0.5);
+  WriteCodeGeoTiff(folder.File("float.tif"), {.type = GDT_Float32});
+  WriteCodeGeoTiff(folder.File("turned.tif"), {.rotation = 0.5});
   for (const char* name : {"float.tif", "turned.tif", "missing.tif"}) {
     EXPECT_THROW(ReadContourGeoTiff(folder.File(name)), Error) << name;
   }
 }
 
+TEST(ContourGeoTiff, WithoutACrsKeepsItsFrame) {
+  TemporaryFolder folder;
+  WriteCodeGeoTiff(folder.File("map.tif"), {.epsg = 0});
+  EXPECT_EQ(ContourGeoTiffSize(folder.File("map.tif")), (ImageSize{2, 3}));
+  ContourGeoTiff map = ReadContourGeoTiff(folder.File("map.tif"));
+  ASSERT_TRUE(map.Georeference);
+  EXPECT_EQ(map.Georeference->Left, 1000);
+  EXPECT_EQ(map.Georeference->Top, 2010);
+  EXPECT_EQ(map.Georeference->CellSize, 5);
+  EXPECT_EQ(map.Georeference->CrsWkt, "");
+  SessionState session;
+  CommitContourGeoTiff(session, std::move(map));
+  EXPECT_EQ(session.ContourImage, testing::CodesFromText({".1.", "22."}));
+  EXPECT_EQ(CrsLabel(session.CrsWkt), "none");
+}
+
+TEST(ContourGeoTiff, WithoutAGeoreferenceLoadsAsAPictureAlone) {
+  TemporaryFolder folder;
+  WriteCodeGeoTiff(folder.File("map.tif"), {.placed = false, .epsg = 0});
+  EXPECT_EQ(ContourGeoTiffSize(folder.File("map.tif")), (ImageSize{2, 3}));
+  ContourGeoTiff map = ReadContourGeoTiff(folder.File("map.tif"));
+  EXPECT_EQ(map.Image.size, (ImageSize{2, 3}));
+  // No frame at all, not one of zeros or of GDAL's default unit cells.
+  EXPECT_FALSE(map.Georeference);
+  SessionState session;
+  CommitContourGeoTiff(session, std::move(map));
+  EXPECT_EQ(session.ContourImage, testing::CodesFromText({".1.", "22."}));
+  EXPECT_EQ(session.InputPath, folder.File("map.tif"));
+  EXPECT_EQ(CrsLabel(session.CrsWkt), "none");
+}
+
 }  // namespace
 }  // namespace zelmaro
